The run report gives raw counts only. To compare a 20-second run with a 10-minute one, or to judge whether 6 errors are many, the reader has to divide by hand. Both the text summary and the JSON should state calls per second and the percentage of calls that failed, for each reported method and for the whole run. They should also give average rates for heartbeats, other tunnel requests and file bytes. A run with no calls or no elapsed time must still give a readable table and valid JSON. Existing figures, lines and keys stay as they are.

The summary table has a row per method with `calls`, `errors` and four latency columns, and the line starting with `elapsed:` gives the run's length, calls and errors. All the inputs for a rate are therefore printed, but no rate is. `to_json` has the same gap: each method object ends at `max_ms`, and the run's totals are bare integers.

This matters because a simulation run is mostly read against another run. Counts grow with the length of the run, so 400 calls mean nothing until they are divided by the seconds they took. The error count has the same problem, since 6 errors in 400 calls and 6 errors in 400000 calls print the same number in the `errors` column. The run command already passes a calls-per-second figure to `progress_line` while the run is going, so the operator sees a rate live and then loses it in the final report.

Both output functions already receive `elapsed`, so nothing has to change in their signatures or in their caller. I want the arithmetic in one place, because the table and the JSON must agree. Two small functions beside `milliseconds` do that: `per_second` divides an amount by the elapsed time, and `error_percent` relates errors to calls. They return `double`, so the table can round while the JSON keeps the full value, which is how latencies are already treated.

In the table, I put the two new columns at the right-hand end, after `max ms`. Placing `calls/s` next to `calls` would read slightly better, but it would shift the position of each later column. Anyone who cuts the table by column position, or a test that looks for the start of a row, would then get something else. At the end, the existing part of each row keeps its text and its widths. The same thought makes me print the run-wide averages on lines of their own below `elapsed:` instead of extending the lines that exist.

Take a run of 20 seconds in which `GetConfig` has 400 calls and 6 errors. Today its row shows 400 and 6, then the four latencies, and stops. With the new columns the same row goes on with 20.0 under `calls/s` and 1.50 under `err %`. In the JSON, the `GetConfig` object gains `calls_per_second` with 20.0 and `error_percent` with 1.5, following `max_ms`.

Zero divisors need care. A method that is never called has zero calls, and its row is still printed unless it is `StoreFindDevices`, so a plain division would give 0/0 there. In the table that would show up as `nan`, which is merely ugly. In the JSON it is worse, because RapidJSON's writer, with its default flags, refuses a NaN or an infinity and returns false. The key would already be written by then, so the document would hold a key without a value and no parser would accept it.

For that reason both functions return zero when their divisor offers nothing to divide by. `per_second` tests for an elapsed time of zero or less, and `error_percent` tests for zero calls. With 5 calls and an elapsed time of 0 seconds, the rate becomes 0.0 instead of an infinity. I considered writing `null` in the JSON for these cases, but the latency fields are always written as numbers, and a histogram without samples reports zero. Zero is consistent with that and spares consumers a second type to handle.

The percentage needs a precise meaning. A tunnel that binds is recorded as a success, and if it breaks later the failure is recorded with `new_call` false, so it adds an error but no second call. Such a tunnel is one call with one error, and counting it as 100 percent failed is what I want. Errors should therefore not exceed calls, provided that a call is marked as broken at most once, which is probably the case. I print the percentage with two decimals, because one failure in 3000 calls would round to 0.0 with a single decimal and shows as 0.03 with two.

For file bytes, a raw number per second is hard to read, so the summary scales it to decimal units. 30000000 bytes in 20 seconds are 1500000 bytes per second, and the new line says `1.5 MB/s`. Today the reader gets only `file bytes streamed: 30000000`. The JSON keeps the unscaled number under `file_bytes_per_second`, since a program should not have to parse a unit.

The scaling has one rounding trap. If the switch to the next unit happened at exactly 1000, a rate of 999.96 would stay in the smaller unit and be printed as `1000.0 B/s`. I compare with 999.95 instead, so that value moves up and appears as `1.0 kB/s`. Anything beyond megabytes is given in gigabytes, which is the last unit, so very large rates simply get a longer number.

Heartbeats and other tunnel requests get averages too, because they are the load that bound agents put on the server, and their counts also grow with time. I leave `progress_line` alone. It is given its own rate by the caller, and that figure probably covers a recent interval, so replacing it with an average over the whole run would make it less useful.

A test should build a report by hand, since `record_success` and `record_failure` need no server. It should pin the 20.0 and 1.50 figures for a 20-second run with 394 successes and 6 failures, and check the matching JSON values. It should also pass an elapsed time of zero to `to_json` on an empty report and parse the result, because that is the case where a careless division breaks the document. Finally, a file rate just below 1000 bytes per second should pin the change of unit.

@@ -15,6 +15,31 @@
 
 // One decimal place: 1234 µs becomes "1.2".
 std::string milliseconds(std::chrono::microseconds us) { return fmt::format("{:.1f}", us.count() / 1000.0); }
+
+// The average of `amount` over the elapsed time. Zero when no time has passed: the JSON writer
+// refuses an infinity or a NaN, which would leave a key without its value.
+double per_second(std::uint64_t amount, std::chrono::duration<double> elapsed) {
+  if (elapsed.count() <= 0.0) return 0.0;
+  return static_cast<double>(amount) / elapsed.count();
+}
+
+// The share of calls that ended in an error, from 0 to 100. Zero when there were no calls, for the
+// same reason as above.
+double error_percent(std::uint64_t errors, std::uint64_t calls) {
+  if (calls == 0) return 0.0;
+  return 100.0 * static_cast<double>(errors) / static_cast<double>(calls);
+}
+
+// One decimal place and a decimal unit: 1234567 bytes per second become "1.2 MB/s".
+std::string byte_rate(double rate) {
+  constexpr const char* kSmallerUnits[] = {"B/s", "kB/s", "MB/s"};
+  for (const char* unit : kSmallerUnits) {
+    // The limit is not 1000, because 999.96 would then be printed as "1000.0".
+    if (rate < 999.95) return fmt::format("{:.1f} {}", rate, unit);
+    rate /= 1000.0;
+  }
+  return fmt::format("{:.1f} GB/s", rate);
+}
 
 }  // namespace
 
@@ -90,16 +115,19 @@
 }
 
 void RunReport::print_summary(std::ostream& out, std::chrono::duration<double> elapsed) const {
-  out << fmt::format("{:<20} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9}\n", "method", "calls", "errors", "p50 ms",
-                     "p90 ms", "p99 ms", "max ms");
+  // The rate counts failed calls too, as the calls column does.
+  out << fmt::format("{:<20} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n", "method", "calls", "errors",
+                     "p50 ms", "p90 ms", "p99 ms", "max ms", "calls/s", "err %");
   for (Step s : kSteps) {
     const auto& stats = step(s);
     // The FindDevices row is left out of the text summary when no lookup ran; the JSON form always
     // includes it.
     if (s == Step::StoreFindDevices && stats.calls == 0) continue;  // no store named
-    out << fmt::format("{:<20} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9}\n", step_name(s), stats.calls, stats.errors,
-                       milliseconds(stats.latency.percentile(0.5)), milliseconds(stats.latency.percentile(0.9)),
-                       milliseconds(stats.latency.percentile(0.99)), milliseconds(stats.latency.max()));
+    out << fmt::format("{:<20} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9} {:>9.1f} {:>7.2f}\n", step_name(s),
+                       stats.calls, stats.errors, milliseconds(stats.latency.percentile(0.5)),
+                       milliseconds(stats.latency.percentile(0.9)), milliseconds(stats.latency.percentile(0.99)),
+                       milliseconds(stats.latency.max()), per_second(stats.calls, elapsed),
+                       error_percent(stats.errors, stats.calls));
   }
   out << fmt::format("agents: {} started, {} registered, {} bound ({} bindings)\n", agents_started_,
                      agents_registered_, agents_bound_, bindings_);
@@ -107,6 +135,12 @@
                      requests_answered_);
   out << fmt::format("file bytes streamed: {}\n", file_bytes_);
   out << fmt::format("elapsed: {:.1f} s; calls: {}; errors: {}\n", elapsed.count(), total_calls(), total_errors());
+  // Averages over the whole run, so that runs of different lengths can be compared.
+  out << fmt::format("average: {:.1f} calls/s; {:.2f} % of calls failed\n", per_second(total_calls(), elapsed),
+                     error_percent(total_errors(), total_calls()));
+  out << fmt::format("average tunnel traffic: {:.1f} heartbeats/s; {:.1f} other requests/s\n",
+                     per_second(heartbeats_answered_, elapsed), per_second(requests_answered_, elapsed));
+  out << fmt::format("average file transfer: {}\n", byte_rate(per_second(file_bytes_, elapsed)));
   // One line per distinct failure kind, such as "error x3: GetConfig: UNAVAILABLE: store down".
   for (const auto& [kind, count] : failures_) out << fmt::format("error x{}: {}\n", count, kind);
 }
@@ -144,6 +178,10 @@
     w.Double(ms(stats.latency.percentile(0.99)));
     w.Key("max_ms");
     w.Double(ms(stats.latency.max()));
+    w.Key("calls_per_second");
+    w.Double(per_second(stats.calls, elapsed));
+    w.Key("error_percent");
+    w.Double(error_percent(stats.errors, stats.calls));
     w.EndObject();
   }
   w.EndObject();
@@ -165,6 +203,17 @@
   w.Uint64(total_calls());
   w.Key("errors");
   w.Uint64(total_errors());
+  // The same averages as in the text summary; the file rate stays in plain bytes.
+  w.Key("calls_per_second");
+  w.Double(per_second(total_calls(), elapsed));
+  w.Key("error_percent");
+  w.Double(error_percent(total_errors(), total_calls()));
+  w.Key("heartbeats_answered_per_second");
+  w.Double(per_second(heartbeats_answered_, elapsed));
+  w.Key("requests_answered_per_second");
+  w.Double(per_second(requests_answered_, elapsed));
+  w.Key("file_bytes_per_second");
+  w.Double(per_second(file_bytes_, elapsed));
   w.Key("failures");
   w.StartArray();
   for (const auto& [kind, count] : failures_) {
